Some checks in the suite-run tests still hold when what they describe has gone wrong. The scripted tool answers a delivery without a target with status 3, whatever input arrives. The missing-tool test does not notice a scenario that has no expected text. No check shows that golden_deliver keeps one home. The ROOK_BINARY test counts just the two deliveries. The failure-position test accepts the mismatch text from anywhere in the report, ignores the other scenarios' outcomes, and throws on a position outside the source. Please make these checks catch such faults, with the suite unchanged.

These tests judge the suite program from outside, so a check that holds for the wrong reason hides a regression in the suite. I find five such places, and they share one cause. Each check looks at something looser than its comment or test name promises: a count, a text anywhere in the output, or a status that does not depend on the condition beside it.

The smallest case is the scripted `deliver` body in the test for odd but conforming tools. Its comment says the delivery gets exactly the scenario's line. In the branch without a ready directory, the script runs the comparison with `msg`, then `&&` and the echo, then a semicolon and `exit 3`. The semicolon ends the `&&` list, so the exit happens in either case.

Take the input `msgs` in that branch. Today the script prints nothing to standard error and still exits 3, which is the status wanted for a delivery without a target. The fault is noticed only if the scenario also looks for the `NO_PERCH` text, which it probably does, but the script should not depend on that. With `|| exit 9` after the comparison, `msgs` gives status 9, while `msg` gives the same text and status 3 as before.

The other branch already fails on a wrong line, because the failed comparison is the script's last command and leaves status 1. I still give it the same form, so that both branches refuse a wrong line in one visible way. Status 9 is also what this script's `setup` uses for unexpected input, and it is neither 0 nor 3, the two statuses that the deliveries are meant to end with.

In the missing-tool test, the loop checks the failure text of each entry in `expected`, and nothing there ties the table to the registry. A newly registered scenario could fail with any text at all and never be examined. I compare the set of names in the table with the names from `scenario_names()`. A set is the right form, because the table puts golden_deliver_no_target last, with a comment of its own, and its order carries no meaning.

For the sandbox homes, the present code claims that golden_deliver's three runs share one home, but it compares only their arguments and order. The nearby check is the number of distinct homes, which should equal the number of scenarios. That count can come out right for a wrong distribution.

Suppose `setup recvr` and `deliver recvr senderid` run in home A, `stop recvr` runs in home B, and `list` and `foobar` both run in home C. The remaining six calls each have their own home, so there are nine homes for nine scenarios and the count is satisfied, although two rules are broken. Collecting the homes of the `recvr` calls gives a set of two, which the new check for exactly one home rejects. Once that set has one element, the total of nine forces the other eight calls into eight separate homes, so the two checks together settle the question.

The ROOK_BINARY test has a similar gap. It checks the program of each logged call and then requires two deliveries. Its own comment explains that without this count the loop would pass if no delivery had been logged, and the same reasoning applies to the plain runs. If `stop recvr` were no longer run, or `list` ran twice, the loop would be content and `pipeline_runs` would still be 2. As long as the suite exits 0, nothing would show it.

The sandbox test already spells out the full multiset of eleven commands. Choosing another binary should change which program runs, not what it is asked to do, so the ROOK_BINARY test can expect the same multiset. I move the list into a function instead of writing it twice, because two copies would drift apart when a scenario is added. The check of golden_deliver's order and home moves into a function for the same reason. It is worth having in the ROOK_BINARY test too, where two different tools must work in one home.

The second function needs complete records, because it indexes into the fields. The two tests assert seven fields per call with an assertion that stops the test, and the new calls come after those loops, so the indexing stays safe. I keep the count of two deliveries, which still says directly what it is there for.

The last test has three weaknesses. It searches the whole output for the exit code mismatch, so the text could stand under another scenario's heading and still count. `failed_with` is the better tool, since it looks in the block of golden_setup, wants the message at its start, and accepts only an ending that it knows. The message passed to it has no final newline, because the helper adds that itself.

The test also says nothing about the rest of the run. With `setup` reduced to `exit 1`, golden_setup fails on its status. golden_deliver fails too: even if it goes on after the setup, no ready directory exists and the conforming `deliver` exits 3 where 0 is recorded. The other scenarios never call `setup`, so they must be reported as ok. With nine scenarios the summary has to read 7 passed and 2 failed, and I compute those numbers from the listed names instead of writing them down.

The third weakness concerns the position itself. The present loop ignores whether `std::getline` succeeds, and `line.substr(failure->column - 1)` throws `std::out_of_range` when the column lies more than one past the end of the line. For a reported column of 900 on a line of 60 characters, the test ends with an exception and never prints its own message with the line and column. Column 0 is no better, because the unsigned subtraction wraps around to a huge offset. Asserting each read and both bounds turns these cases into failures that name the position, and a valid position goes through the same three prefix comparisons as today.

All of this follows from the scripted tools and from how the scenarios call them, so I expect the suite as it stands to satisfy the new checks. What still has to be confirmed by running the tests is that golden_setup's message begins with the exit code mismatch. That is very likely, because the reported position is already required to be that check. No expectation is dropped: the moved ones keep their values, and the mismatch text is now held to a stricter rule.

@@ -17,6 +17,44 @@
 
 // Fields of a logged call (see e2e::write_tool).
 enum field { program, arguments, home, rook, live, extra, settings };
+
+// What a passing run asks of the tool, one entry per call. golden_deliver makes the three calls
+// that name "recvr"; every other scenario makes one. A scenario added for the conforming golden
+// files adds its calls here.
+std::multiset<std::string> commands_of_a_passing_run() {
+    return {
+        "cleanup-session",
+        "deliver nosuchid fromid",
+        "deliver recvr senderid",
+        "foobar",
+        "list",
+        "session-resume",
+        "setup recvr",
+        "setup testid",
+        "stop --all",
+        "stop nosuchid",
+        "stop recvr",
+    };
+}
+
+// golden_deliver's three runs share one home, in the order set up, deliver, stop. The records must
+// be complete, which the callers assert first. Counting the homes of all calls does not show the
+// sharing: if one of the three had a home of its own while two other scenarios shared one, the
+// count would be the same.
+void expect_deliver_shares_one_home(const std::vector<std::vector<std::string>>& calls) {
+    std::vector<std::string> runs;
+    std::set<std::string> homes;
+    // "recvr" occurs only in the calls of golden_deliver. Calls are appended to the log as they
+    // happen, so filtering keeps their order even if other scenarios' calls lie between them.
+    for (const auto& call : calls) {
+        if (call[arguments].find("recvr") == std::string::npos) continue;
+        runs.push_back(call[arguments]);
+        homes.insert(call[home]);
+    }
+    EXPECT_EQ(runs,
+              (std::vector<std::string>{"setup recvr", "deliver recvr senderid", "stop recvr"}));
+    EXPECT_EQ(homes.size(), 1u) << "homes of golden_deliver: " << ::testing::PrintToString(homes);
+}
 
 // The expected names come from the program's own `--list`, taken while the same root is still laid
 // out, so this test follows the registry instead of a fixed count. The summary check adds what the
@@ -66,15 +104,19 @@
         "/ready\n"
         "[ \"$2\" = testid ] && kill -KILL $$\n"
         "exit 0";
-    // The delivery gets exactly the scenario's line on its standard input.
+    // The delivery gets exactly the scenario's line on its standard input. Any other input ends
+    // it with 9, a status that neither delivery scenario accepts.
     tool["deliver"] =
         "input=$(cat)\n"
         "if [ -e " +
         perch +
         "/ready ]; then\n"
-        "  [ \"$input\" = 'hello world' ] && echo \"SENT:$2\" >&2\n"
+        "  [ \"$input\" = 'hello world' ] || exit 9\n"
+        "  echo \"SENT:$2\" >&2\n"
         "else\n"
-        "  [ \"$input\" = msg ] && echo \"NO_PERCH:$2\" >&2; exit 3\n"
+        "  [ \"$input\" = msg ] || exit 9\n"
+        "  echo \"NO_PERCH:$2\" >&2\n"
+        "  exit 3\n"
         "fi";
     // `head` sends 100000 zero bytes to standard error ahead of the expected text, so the text
     // must be found behind them. Standard output stays empty, as `list_empty.stdout` demands.
@@ -132,6 +174,13 @@
     for (const auto& [name, message] : expected) {
         EXPECT_TRUE(e2e::failed_with(run, name, message));
     }
+    // The loop sees only the scenarios of the table. One that is registered but has no entry there
+    // would fail with a text that nobody examines.
+    std::set<std::string> examined;
+    for (const auto& entry : expected) examined.insert(entry.first);
+    const auto names = e2e::scenario_names();
+    EXPECT_EQ(examined, std::set<std::string>(names.begin(), names.end()))
+        << "every scenario needs its text in the table";
 }
 
 // Only the two scenarios that pipe into the tool through a shell are examined. The scripted tool
@@ -180,23 +229,11 @@
         EXPECT_EQ(call[extra], "passed on");
         EXPECT_EQ(call[settings], golden::settings_text(tool));
     }
-    EXPECT_EQ(commands, (std::multiset<std::string>{"cleanup-session", "deliver nosuchid fromid",
-                                                    "deliver recvr senderid", "foobar", "list",
-                                                    "session-resume", "setup recvr", "setup testid",
-                                                    "stop --all", "stop nosuchid", "stop recvr"}));
+    EXPECT_EQ(commands, commands_of_a_passing_run());
     // Eleven calls give nine homes, since the three calls of golden_deliver count once.
     EXPECT_EQ(homes.size(), e2e::scenario_names().size())
         << "every scenario has a sandbox home of its own";
-
-    // golden_deliver's three runs share one home, in the order set up, deliver, stop.
-    std::vector<std::string> deliver_runs;
-    // "recvr" occurs only in the calls of golden_deliver. Calls are appended to the log as they
-    // happen, so filtering keeps their order even if other scenarios' calls lie between them.
-    for (const auto& call : calls) {
-        if (call[arguments].find("recvr") != std::string::npos) deliver_runs.push_back(call[1]);
-    }
-    EXPECT_EQ(deliver_runs,
-              (std::vector<std::string>{"setup recvr", "deliver recvr senderid", "stop recvr"}));
+    expect_deliver_shares_one_home(calls);
 }
 
 TEST(SuiteRun, RookBinaryServesPlainRunsWhileShellPipelinesKeepTheDefaultTool) {
@@ -214,9 +251,12 @@
     EXPECT_EQ(run.exit_code, 0) << run.out;
 
     const std::string default_tool = e2e::scratch_tool.native();
+    const auto calls = env.calls();
     int pipeline_runs = 0;
-    for (const auto& call : env.calls()) {
+    std::multiset<std::string> commands;
+    for (const auto& call : calls) {
         ASSERT_EQ(call.size(), 7u);
+        commands.insert(call[arguments]);
         // `rfind` with position 0 tests for a prefix: "deliver recvr senderid" matches, "setup
         // recvr" does not.
         const bool pipeline = call[arguments].rfind("deliver ", 0) == 0;
@@ -232,6 +272,11 @@
     // Without this count the loop would also pass if no delivery had been logged. The two are
     // those of golden_deliver and golden_deliver_no_target.
     EXPECT_EQ(pipeline_runs, 2);
+    // The same holds for the plain runs: ROOK_BINARY changes which program is run, not what it is
+    // asked to do, so no call may be missing or repeated.
+    EXPECT_EQ(commands, commands_of_a_passing_run());
+    // The two tools take turns in golden_deliver, and they must still work in one home.
+    expect_deliver_shares_one_home(calls);
 }
 
 TEST(SuiteRun, AFailurePointsAtTheCheckThatFailed) {
@@ -241,17 +286,38 @@
     const e2e::suite_env env;
     const e2e::suite_run run = env.run();
     EXPECT_EQ(run.exit_code, 101);
-    EXPECT_NE(run.out.find("assertion `left == right` failed: exit code mismatch for setup\n"
-                           "  left: 1\n"
-                           " right: 0\n"),
+    // golden_deliver needs a rook that has been set up, so it fails together with golden_setup.
+    // The other scenarios never call `setup` and must pass beside them.
+    const std::set<std::string> failing = {"golden_deliver", "golden_setup"};
+    const auto names = e2e::scenario_names();
+    for (const auto& name : names) {
+        const std::string outcome = failing.contains(name) ? "FAILED" : "ok";
+        EXPECT_TRUE(e2e::reported(run, name, outcome))
+            << name << " should be " << outcome << " in:\n"
+            << run.out;
+    }
+    EXPECT_NE(run.out.find(e2e::summary(names.size() - failing.size(), failing.size())),
               std::string::npos)
         << run.out;
+    // The message must stand in golden_setup's own block, not just somewhere in the report.
+    EXPECT_TRUE(e2e::failed_with(run, "golden_setup",
+                                 "assertion `left == right` failed: exit code mismatch for setup\n"
+                                 "  left: 1\n"
+                                 " right: 0"));
 
     const auto failure = e2e::find_failure(run.out, "golden_setup");
     ASSERT_TRUE(failure.has_value()) << run.out;
     std::ifstream source(golden::project_root() / "tests/golden_rook.cpp");
     std::string line;
-    for (unsigned n = 0; n < failure->line; ++n) std::getline(source, line);
+    // A position that the source does not have is a wrong answer of the suite. It is reported here
+    // as such, since `substr` below would throw for it.
+    for (unsigned n = 0; n < failure->line; ++n) {
+        ASSERT_TRUE(std::getline(source, line))
+            << "the failure names line " << failure->line << ", but only " << n
+            << " lines can be read";
+    }
+    ASSERT_GE(failure->column, 1u) << "line " << failure->line << ": " << line;
+    ASSERT_LE(failure->column, line.size()) << "line " << failure->line << ": " << line;
     // One compiler points at the start of the call, another at its parenthesis.
     const std::string at = line.substr(failure->column - 1);
     EXPECT_TRUE(at.rfind("check.exit_code(run, \"setup\"", 0) == 0 ||
